When an amount, whole number or date in a boleto service answer does not convert, the reader raises ErroConversao, and nothing says which member of the answer held the value. One title carries several amounts, numbers and dates, so whoever investigates has to guess. When ObjetoJSON reads such a member and its value is refused, the module's log should name the member, what was expected and what kind of value came. Text contents should stay out of the log. Callers must still get the same results and the same exceptions, with unchanged messages.

Valor, Numero, Data and DataOuNula all work the same way today: they fetch the member, turn it into text and pass that text, without the member's name, to a conversion function. The member's name is used to find the value and is then dropped. If the conversion raises ErroConversao, the exception can only be about the text, because the conversion never receives the name. The comment at the top of the file promises an error that names the field, and these four readers do not keep that promise.

The gap matters because callers read many such members from one title. A single title gives TituloValor through Valor, CedenteContaNumeroDV and CedenteAgencia through Numero, and TituloDataEmissao and PagamentoData as dates. Suppose CedenteContaNumeroDV arrives as the string "X". Numero passes X to kt::StrToInt64, which raises ErroConversao, and nothing records that the check digit of the account was the culprit. Any other numeric member holding the same text would fail in the same way.

I could put the member's name into the exception's message instead. That would change a text that reaches users and that callers or tests may compare, and the free functions ValorDeTextoJSON and DataDeTextoJSON are also called directly, without any member name. Raising ErroJSONPlugBoleto would be worse, since a handler for ErroConversao would stop catching it. A warning in a logging category gives the investigator the name and leaves the exception alone. Qt already provides the category mechanism, so the only new dependency is one Qt header.

The right place to log is where the name, the JSON value and the failure are all known, which is the member reader. I do not want four copies of the same try block, so one small template, Convertido, takes the name, the value, a description of what was expected and the conversion. It catches only ErroConversao, writes the warning and rethrows with a bare throw, so the same exception object goes on to the caller. The two date readers share DataDoMembro, because both need the horaPermitida flag in the conversion and in the description.

With the string "X" in CedenteContaNumeroDV, the caller still gets the same ErroConversao. The log now also says that the field "CedenteContaNumeroDV" should be "um número inteiro" and that a text came, followed by "(tamanho 1)". A second example is PagamentoData read by Data without horaPermitida, holding "03/12/2026 00:00:00". The date looks perfectly good, so the refusal is puzzling today. The warning says that "uma data dd/mm/aaaa sem hora" was expected and that a text of size 19 came, which points to the time.

I keep the content of a text out of the log, because an answer carries payment data and a log tends to live longer than an error dialog. The size is enough to tell an empty string from a filled one, and that is a common question when a date is refused. For a value that is not a text, Especie supplies the description, and it probably shows a number with its digits. An amount sent as the bare number 10.5, which the reader refuses, is therefore recognisable in the warning.

Some cases must stay silent. A missing member raises from exigido, which runs before Convertido is entered, so it produces no warning. In DataOuNula, a JSON null and the string "null" both still give no date, and that check stays ahead of the conversion. An empty string still goes on to the conversion and is refused there, now with a warning. Logico converts nothing and cannot raise ErroConversao, so I leave it as it is. The comment in DataOuNula has to mention TextoDeValorJSON, since the function no longer goes through Texto.

A test should install a message handler or use QTest::ignoreMessage and check that a refused value in each of the four readers gives one warning containing the member's name, while ErroConversao still arrives with the message it has today. It should also check that a string's content does not appear in the warning, and that good values and a null passed to DataOuNula log nothing. Code that calls DataDeTextoJSON or ValorDeTextoJSON directly gets no warning, which is right, because no member name is known there.

@@ -3,8 +3,9 @@
  * parses the text into an ObjetoJSON, whose readers find their member through exigido and so raise
  * when it is absent. Strict readers (Cadeia, Objeto, Matriz) check the JSON type; the others turn
  * the value into text with TextoDeValorJSON and interpret that text, so a quoted and a bare value
- * are read alike. Nested objects and lists come back as the same wrapper types, a list keeping its
- * name for messages.
+ * are read alike. When that text does not convert, ErroConversao speaks only of the text, so the
+ * log names the field. Nested objects and lists come back as the same wrapper types, a list keeping
+ * its name for messages.
  */
 #include "boleto_service/json_plug_boleto.h"
 
@@ -12,6 +13,7 @@
 #include "core/formato.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -60,6 +62,31 @@
 // Qt's variant of a JSON number is a LongLong when the number is held as an integer: 21 passes,
 // 1.5 does not.
 bool Inteiro(const QJsonValue& v) { return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong; }
+
+Q_LOGGING_CATEGORY(logJSONBoleto, "boleto.json")
+
+// Converts the text of a member. A conversion sees only the text, so a refusal is logged here with
+// the member's name, and the same exception goes on to the caller. Of a text only the size is
+// logged, which keeps its contents out of the log.
+template <typename Conversao>
+auto Convertido(const QString& nome, const QJsonValue& v, const char* esperado, Conversao conversao)
+{
+    try {
+        return conversao(TextoDeValorJSON(v));
+    } catch (const ErroConversao&) {
+        const QString tamanho = v.isString() ? QStringLiteral(" (tamanho %1)").arg(v.toString().size()) : QString();
+        qCWarning(logJSONBoleto).noquote() << QStringLiteral("Valor recusado: %1 deveria ser %2, mas veio %3.")
+                                                  .arg(Membro(nome), QString::fromUtf8(esperado), Especie(v) + tamanho);
+        throw;
+    }
+}
+
+QDate DataDoMembro(const QString& nome, const QJsonValue& v, bool horaPermitida)
+{
+    return Convertido(nome, v,
+                      horaPermitida ? "uma data dd/mm/aaaa, com ou sem hora" : "uma data dd/mm/aaaa sem hora",
+                      [horaPermitida](const QString& t) { return DataDeTextoJSON(t, horaPermitida); });
+}
 
 } // namespace
 
@@ -142,27 +169,33 @@
 
 // Works from the text, so the string "640" and the number 640 take the same path through
 // kt::StrToFloat.
-double ObjetoJSON::Valor(const QString& nome) const { return ValorDeTextoJSON(Texto(nome)); }
+double ObjetoJSON::Valor(const QString& nome) const
+{
+    return Convertido(nome, exigido(nome), "um valor inteiro ou com vírgula decimal", ValorDeTextoJSON);
+}
 
 // The boolean true and the string "true" count; anything else present, such as null, 1 or "True",
 // is false. A missing member still raises.
 bool ObjetoJSON::Logico(const QString& nome) const { return Texto(nome) == QLatin1String("true"); }
 
-qint64 ObjetoJSON::Numero(const QString& nome) const { return kt::StrToInt64(Texto(nome)); }
+qint64 ObjetoJSON::Numero(const QString& nome) const
+{
+    return Convertido(nome, exigido(nome), "um número inteiro", kt::StrToInt64);
+}
 
 QDate ObjetoJSON::Data(const QString& nome, bool horaPermitida) const
 {
-    return DataDeTextoJSON(Texto(nome), horaPermitida);
+    return DataDoMembro(nome, exigido(nome), horaPermitida);
 }
 
 std::optional<QDate> ObjetoJSON::DataOuNula(const QString& nome, bool horaPermitida) const
 {
-    // Texto gives "null" for a JSON null, and for the string "null" as well. An empty string is
-    // not a null date: it goes on to DataDeTextoJSON and raises there.
-    const QString t = Texto(nome);
-    if (t == QLatin1String("null"))
+    // TextoDeValorJSON gives "null" for a JSON null, and for the string "null" as well. An empty
+    // string is not a null date: it goes on to DataDeTextoJSON and raises there.
+    const QJsonValue v = exigido(nome);
+    if (TextoDeValorJSON(v) == QLatin1String("null"))
         return std::nullopt;
-    return DataDeTextoJSON(t, horaPermitida);
+    return DataDoMembro(nome, v, horaPermitida);
 }
 
 // Bounds are checked here for all the list's readers. An empty list gets its own wording, whatever
